Describing a VHDL node in a message goes wrong when something the description relies on is missing. An entity aspect whose entity is unresolved, an anonymous enumeration or integer type, and a subtype whose base type cannot carry a declarator can each end in an internal error. A default configuration with an unresolved entity prints no entity name, and a protected type body without its declaration prints as anonymous with no usable location. These descriptions should fall back on the name written in the source, or on clear wording, so the user gets the real diagnostic.

The descriptions built here end up inside error messages, so they are most often needed when the design is wrong and the tree is only partly resolved. Several of them nevertheless assume a fully resolved tree. The field accessors check that the node is not null and that its kind has the field, so a wrong assumption becomes an internal error. The compiler then stops with an internal-error report in place of the diagnostic it was about to print.

The entity aspect is the clearest case. It passes `Get_Entity(n)` straight to `Disp_Node`, but `Get_Entity` is documented as returning the entity declaration or null. Null is the natural answer when the entity name does not resolve, and `Disp_Node` needs the kind of its argument, so a null argument cannot be described. The aspect should still hold the name the user wrote, and that name is what the message needs.

Take an aspect that names the entity `Top` with architecture `rtl`, where `Top` is not resolved. Under the present lines the call with a null entity fails before the architecture is even looked at. Under the new lines `ent` is null, the written name is usable, and the text becomes `aspect entity "Top"`. The unchanged line that follows then appends `(rtl)`, which gives `aspect entity "Top"(rtl)`. A resolved entity still goes through `Disp_Node`, so its text is the same as today.

The default configuration has a milder form of the same fault. When `ent` is null it appends an empty string, so an unresolved `Top` with a block specification `rtl` prints `default configuration of (rtl)`. That reads like a formatting mistake and hides the name that failed. Falling back on `ename` gives `default configuration of Top(rtl)`. If there is no usable name at all, I prefer `an unknown entity` to a sentence that breaks off.

For the configuration I test whether `ent` can be named, and not only whether it is null. A name that failed analysis may probably refer to an error node, and a node of that kind may have no identifier to print. One small predicate covers the three conditions: the node is not null, its kind has an identifier, and the identifier is set. The same predicate is then applied to `ename`, because the fallback must not fail in the way it is meant to prevent.

Enumeration and integer type definitions print the image of `Get_Type_Declarator(n)` without checking that there is a declarator. `Type_Form` already has a wording for a type without one, namely "anonymous", the word, and the place of definition. I reuse it with `integer type` or `enumeration type`. When the declarator exists, I keep the bare name and do not switch to the quoted form of `Type_Form`, because that would change the text of ordinary messages for no benefit.

The protected type body has a different mistake. It passes `decl` to `Type_Form` as the node whose location is printed, and `decl` is null exactly when the declaration is missing. The message then calls the body anonymous and cannot point at it. The body is the node being described, so its own location is the right one. If its kind carries an identifier, which is probably so since a body is written with a name, that identifier is better still. A body named `Counter` without a declaration then prints `protected type body "Counter"`.

One result of this is visible to a caller. If the declaration exists but has no declarator, the text today gives the declaration's location. Afterwards it gives the body's own name, or failing that the body's location. I think this is correct, because the sentence says it is the body that is defined there. A body whose declaration has a declarator keeps its present text.

The type names used for `Disp_Type_Name` contain a smaller inconsistency. The function checks `Has_Type_Declarator` for `t`, but then calls `Get_Type_Declarator(b)` on the base type without that check. `Base_Type_Of` can stop at a kind that has no parent type, and nothing there guarantees that such a kind has a declarator field. `Subprg_Type_Name` makes the check for both types, so the missing test looks like an oversight. Which kinds are affected in practice still has to be checked against the field catalogue.

I could add the missing condition in that one place, but the pair of tests is already written out four times across these functions, and leaving out one half is what caused the fault. A helper that returns the declarator or null makes the safe form the short one. `Base_Type_Of` and `Subprg_Type_Name` use it too, with the same results as before: the first type with a declarator still ends the walk, and a nameless type in a signature is still `*unknown*`. For a base type without the field, `Disp_Type_Name` now reaches its existing `an unknown type`.

I also considered catching the internal error around the whole description and printing a generic text. That would hide real faults in the tree, and it would lose the written name, which is the useful part. Guarding in each caller is no better, since callers pass nodes as `%n` arguments and cannot reasonably know which links a description will follow. The fallback belongs where the link is followed.

Tests should build each incomplete node directly. An aspect and an unnamed configuration, each with a written but unresolved entity name, should give the two texts above. An enumeration type and an integer type without a declarator should begin with `anonymous enumeration type defined at` and `anonymous integer type defined at`. A protected type body without a declaration should give its own name. Beside these, the resolved form of each node should be compared with its present text, so that the fallbacks are shown to apply only when something is missing.

@@ -81,6 +81,18 @@
 // fixes the count of entries.
 static_assert(sizeof(Disp_Table) / sizeof(Disp_Table[0]) == 336);
 
+// Gives the declarator of type t, or null when t has none or when its kind has no such field.
+// Calling Get_Type_Declarator directly on a kind without the field is an internal error.
+Iir Type_Declarator_Or_Null(Iir t) {
+  return Nodes_Meta::Has_Type_Declarator(Get_Kind(t)) ? Get_Type_Declarator(t) : Null_Iir;
+}
+
+// True when n can be printed by its own identifier: n is not null, its kind has an identifier, and
+// the identifier is set. Nodes reached through unresolved names may fail any of these.
+bool Has_Written_Name(Iir n) {
+  return n != Null_Iir && Nodes_Meta::Has_Identifier(Get_Kind(n)) && Get_Identifier(n) != Types::Null_Identifier;
+}
+
 // With a declarator, gives the word followed by the quoted declarator name. Without one, gives
 // "anonymous <word> defined at <location of n>".
 std::string Type_Form(const char* word, Iir n, Iir decl) {
@@ -93,7 +105,7 @@
 // from looping forever.
 Iir Base_Type_Of(Iir t) {
   for (int guard = 0; guard < 1000 && t != Null_Iir; guard++) {
-    if (Nodes_Meta::Has_Type_Declarator(Get_Kind(t)) && Get_Type_Declarator(t) != Null_Iir) return t;
+    if (Type_Declarator_Or_Null(t) != Null_Iir) return t;
     if (!Nodes_Meta::Has_Parent_Type(Get_Kind(t))) return t;
     Iir p = Get_Parent_Type(t);
     if (p == Null_Iir || p == t) return t;
@@ -106,11 +118,12 @@
 // different base type with a declarator is found. Anything else prints "an unknown type".
 std::string Disp_Type_Name(Iir t) {
   if (Is_Error(t)) return "an erroneous type";
-  if (Nodes_Meta::Has_Type_Declarator(Get_Kind(t)) && Get_Type_Declarator(t) != Null_Iir)
-    return Image_Identifier_As_Written(Get_Type_Declarator(t));
+  Iir decl = Type_Declarator_Or_Null(t);
+  if (decl != Null_Iir) return Image_Identifier_As_Written(decl);
+  // The walk may end at a base type whose kind has no declarator.
   Iir b = Base_Type_Of(t);
-  if (b != t && Get_Type_Declarator(b) != Null_Iir)
-    return "a subtype of " + Image_Identifier_As_Written(Get_Type_Declarator(b));
+  Iir base_decl = b != t ? Type_Declarator_Or_Null(b) : Null_Iir;
+  if (base_decl != Null_Iir) return "a subtype of " + Image_Identifier_As_Written(base_decl);
   return "an unknown type";
 }
 
@@ -118,12 +131,10 @@
 // its base type's declarator, and "*unknown*" for a null or nameless type.
 std::string Subprg_Type_Name(Iir t) {
   if (t == Null_Iir) return "*unknown*";
-  if (Nodes_Meta::Has_Type_Declarator(Get_Kind(t)) && Get_Type_Declarator(t) != Null_Iir)
-    return Name_Table::Image(Get_Identifier(Get_Type_Declarator(t)));
-  Iir b = Base_Type_Of(t);
-  if (Nodes_Meta::Has_Type_Declarator(Get_Kind(b)) && Get_Type_Declarator(b) != Null_Iir)
-    return Name_Table::Image(Get_Identifier(Get_Type_Declarator(b)));
-  return "*unknown*";
+  Iir decl = Type_Declarator_Or_Null(t);
+  if (decl == Null_Iir) decl = Type_Declarator_Or_Null(Base_Type_Of(t));
+  if (decl == Null_Iir) return "*unknown*";
+  return Name_Table::Image(Get_Identifier(decl));
 }
 
 }  // namespace
@@ -278,29 +289,46 @@
     case Iir_Kind_Overflow_Literal:
       return Disp_Node(Get_Literal_Origin(n));
     case Iir_Kind_Entity_Aspect_Entity: {
-      std::string r = "aspect " + Disp_Node(Get_Entity(n));
+      // The entity is null when its name is not resolved; the name as written then stands for it.
+      Iir ent = Get_Entity(n);
+      std::string r = "aspect ";
+      if (ent != Null_Iir)
+        r += Disp_Node(ent);
+      else if (Has_Written_Name(Get_Entity_Name(n)))
+        r += "entity " + Quote_Identifier_As_Written(Get_Entity_Name(n));
+      else
+        r += "unknown entity";
       if (Get_Architecture(n) != Null_Iir) r += "(" + Image_Identifier_As_Written(Get_Architecture(n)) + ")";
       return r;
     }
     case Iir_Kind_Record_Element_Constraint:
       return "record element constraint " + Image_Identifier_As_Written(n);
     case Iir_Kind_Enumeration_Type_Definition:
-    case Iir_Kind_Integer_Type_Definition:
-      return Image_Identifier_As_Written(Get_Type_Declarator(n));
+    case Iir_Kind_Integer_Type_Definition: {
+      Iir decl = Get_Type_Declarator(n);
+      if (decl != Null_Iir) return Image_Identifier_As_Written(decl);
+      return Type_Form(kind == Iir_Kind_Integer_Type_Definition ? "integer type" : "enumeration type", n, Null_Iir);
+    }
     case Iir_Kind_Protected_Type_Body: {
+      // A body whose declaration is missing or has no declarator is named by its own identifier.
       Iir decl = Get_Protected_Type_Declaration(n);
-      return Type_Form("protected type body", decl, decl != Null_Iir ? Get_Type_Declarator(decl) : Null_Iir);
+      Iir name = decl != Null_Iir ? Get_Type_Declarator(decl) : Null_Iir;
+      if (name == Null_Iir && Has_Written_Name(n)) name = n;
+      return Type_Form("protected type body", n, name);
     }
     // An unnamed configuration is described as the default configuration of the entity reached
-    // through its entity name, unwrapping a design unit. The block specification, when present,
-    // follows in parentheses.
+    // through its entity name, unwrapping a design unit. When that entity cannot be named, the
+    // entity name as written is used. The block specification, when present, follows in
+    // parentheses.
     case Iir_Kind_Configuration_Declaration: {
       if (Get_Identifier(n) != Types::Null_Identifier) return "configuration " + Quote_Identifier_As_Written(n);
       Iir ent = Null_Iir;
       Iir ename = Get_Entity_Name(n);
       if (ename != Null_Iir && Nodes_Meta::Has_Named_Entity(Get_Kind(ename))) ent = Get_Named_Entity(ename);
       if (ent != Null_Iir && Get_Kind(ent) == Iir_Kind_Design_Unit) ent = Get_Library_Unit(ent);
-      std::string r = "default configuration of " + (ent != Null_Iir ? Image_Identifier_As_Written(ent) : std::string());
+      if (!Has_Written_Name(ent)) ent = ename;
+      std::string r = "default configuration of ";
+      r += Has_Written_Name(ent) ? Image_Identifier_As_Written(ent) : "an unknown entity";
       Iir bc = Get_Block_Configuration(n);
       if (bc != Null_Iir && Get_Block_Specification(bc) != Null_Iir)
         r += "(" + Image_Identifier_As_Written(Get_Block_Specification(bc)) + ")";
